The member tests store members mostly as preparation for other checks, so the upkeep of the member list is barely covered. Please cover, on both database engines, searching by part of a card, name or phone, the order and limit of the results, refusing to add a card that is already taken, changing a member without losing points, and removing a member while the stored tickets stay. The CSV import test judges the list after a refusal by its row count alone. It should also notice an existing member being overwritten, and check an imported phone and join date.

The opening comment of this file says what the tests promise: repricing by card, points earned and taken back, a member's ticket stored whole or not at all, and an all-or-nothing CSV import. Looking after the list itself is missing from that summary. A shop's keeper searches the list, corrects a name or a phone, and takes members off it, and a mistake there touches customers' points. I want these operations to have checks of their own instead of serving as preparation only.

The import test has a more specific weakness. After the import it compares the returned count, the error text, and the number of rows in `huiyuan`. For a refused file `added` is -1, so the expected row count is `1 + std::max(-1, 0)`, which is 1. That shows that no row is left over, but it says nothing about what the one remaining row contains.

Take the file `8800002,李四` followed by `8800001,赵六`, where card 8800001 already belongs to 张三. Suppose a faulty import reports the right problem but has already changed the existing row to 赵六. The table still holds one row, so the present check compares 1 with 1 and passes. With the name compared as well, the test reads 赵六 where it expects 张三 and fails. With a correct import both comparisons hold.

The same test looks at one imported member when `added` is 2: the one whose join date is empty and becomes 2026-12-11. The other member comes with a phone and a date of its own, and a mistake that gives every member the import date would pass. Searching for `139` and expecting exactly 李四 with 2026-03-01 closes this. The existing member's phone is 13800000000, which does not contain `139`, so one result is the right expectation.

For the upkeep of the list I rely on what the declarations in `Members` promise. `list` matches a part of the card, name or phone, orders by card and gives at most `most` members. `store` with `adding` true needs a new card, and with `adding` false it changes the member of that card. `remove` leaves the tickets as they were sold. I expect only these promises, since the statements behind them still have to be checked separately.

The search test needs members who differ by phone, and `member` gives every one of them 13800000000. I can set `phone` on the returned object each time, but an optional third argument is shorter and keeps each member on one line. Its default is the present number, so a call with a card and a name builds the same `Member` as before. The join date stays fixed, because none of the new cases that use `member` needs another one.

I store the three members in the order 8800003, 8800001, 8800002. If I stored them in ascending order, a list that simply returned rows in stored order would look correct. Searching `8800` with a limit of 10 must give 8800001, 8800002, 8800003, and the same search with a limit of 2 must give the first two. The second search pins the order and the limit together, because a list cut before it is sorted would give 8800001 and 8800003.

Each remaining search should succeed through one field only, otherwise a broken field hides behind another. `8800003` occurs in a single card and in no phone. `王` occurs in two names, so it must give 8800002 and 8800003. `139` occurs only in the phone 13900000002. `李` occurs nowhere and must give an empty list without an error. I loop over these searches in the test body, because the data table already carries the engine column.

The second new test follows one card through its life. A ticket of 10.50 gives the member 10 points. Adding the same card again for 赵六 must fail, and the name must still be 张三 afterwards. I do not compare the wording of that refusal. The import test shows the wording for a file, but a member added singly may well get a different sentence, and the outcome is what matters here.

Next, the same card is stored with `adding` false, under the name 赵六 and the phone 13900000001. Both values must be read back, and the points must still be 10. Points are derived from the member's tickets and not kept as a figure, so a change implemented as deleting and inserting again is harmless only while the link to the ticket survives. Comparing the points after the change pins exactly that.

Removal needs two sides. `Members::find` must succeed and hold nothing, which differs from a failed lookup, so I check the result first and the empty optional after it. The second member, 8800002, must still be there, because a removal that forgets its condition would empty the list. One row each in `xiaoshou` and `fukuan` shows that the sale and its payment stay. I leave out what happens when a removed card is given out again, since I have no firm promise to test against.

Several of these checks need a stored member's name or phone, while `pointsOf` returns only the points. I move its lookup into `memberOf`, which returns the whole `Member`, and let `pointsOf` take the points from that. The `qFatal` condition and its message stay as they are, so a missing member still ends the run in the same way. The removal check calls `Members::find` directly, because there an empty result is the expected answer.

The ticket in the new test has the same shape as the one in `storedWholeOrNotAtAll`: one 可乐, paid in cash, on card 8800001. I put it into a small `sell` helper that takes the amount and the card, and let both tests use it. In `storedWholeOrNotAtAll` the stored values remain ticket number 1, quantity 1 and 2.50 for price, amount and payment. Its three expectations after the dropped `huiyuan_piao` table are therefore untouched.

Both new tests run with `addEngineColumn`, because searching for text, ordering and refusing a duplicate key are places where SQLite and PostgreSQL can plausibly differ. They add a goods row before `moveToServer`, as `storedWholeOrNotAtAll` does, and store their members afterwards. The import test stays on the file engine, since its purpose here is only a sharper look at the result. The opening comment has to follow, because it describes `member` as having a fixed phone and names `pointsOf` as the function that ends the run.

@@ -1,10 +1,12 @@
 /*
  * These tests cover members. They check how a card reprices a ticket, how points are earned and
- * taken back by returns, that a member's ticket is stored whole or not at all, and that a CSV
- * import either adds every member or none. Tests with an engine column run once per database
- * engine; server moves the shop there after its goods are set up. member builds a Member with a
- * fixed phone and join date. pointsOf reads a card's points and ends the whole run with qFatal
- * when the lookup fails or finds no member.
+ * taken back by returns, how the list is searched and its members changed and removed, that a
+ * member's ticket is stored whole or not at all, and that a CSV import either adds every member
+ * or none. Tests with an engine column run once per database engine; server moves the shop there
+ * after its goods are set up. member builds a Member with a fixed join date, and a fixed phone
+ * unless one is given. memberOf reads a card's member and ends the whole run with qFatal when the
+ * lookup fails or finds no member; pointsOf gives that member's points. sell stores a ticket of
+ * one A, paid in cash, as the card's.
  */
 #include "counterfixture.h"
 #include "shop/checkout.h"
@@ -26,23 +28,34 @@
 {
     Q_OBJECT
 
-    static Member member(const char *card, const char *name)
+    static Member member(const char *card, const char *name, const char *phone = "13800000000")
     {
         Member m;
         m.card = QString::fromUtf8(card);
         m.name = QString::fromUtf8(name);
-        m.phone = QStringLiteral("13800000000");
+        m.phone = QString::fromUtf8(phone);
         m.joined = QDate(2026, 1, 1);
         return m;
     }
 
-    static qint64 pointsOf(const Shop &shop, const QString &card)
+    static Member memberOf(const Shop &shop, const QString &card)
     {
         const auto found = Members::find(shop, card);
         // found can hold an error or an empty result, and both end the run.
         if (!found || !*found)
             qFatal("no member %s: %s", qPrintable(card), qPrintable(found.errorText()));
-        return (*found)->points;
+        return **found;
+    }
+
+    static qint64 pointsOf(const Shop &shop, const QString &card) { return memberOf(shop, card).points; }
+
+    // Ticket 1: one A at `amount`, sold to the member of `card`.
+    static SalesStore::Stored sell(const Shop &shop, Money amount, const QString &card)
+    {
+        const QList<TicketLine> sale = {{QStringLiteral("A"), QStringLiteral("可乐"), 1, amount, amount, amount,
+                                         QDateTime::currentDateTime()}};
+        const Payment paid{PaymentMethod::Cash, amount, Money(), card};
+        return SalesStore(shop).storeTicket(1, sale, QUuid::createUuid(), paid);
     }
 
 private Q_SLOTS:
@@ -168,6 +181,84 @@
         }
     }
 
+    // The list is searched by a part of the card, the name or the phone; it
+    // gives the members by card, and no more of them than asked for.
+    void listIsSearched_data() { addEngineColumn(); }
+    void listIsSearched()
+    {
+        QFETCH(bool, server);
+        TestShop shop;
+        shop.create();
+        shop.addGoods(QStringLiteral("A"), QStringLiteral("可乐"));
+        if (server)
+            shop.moveToServer();
+        const Shop s = shop.db().shop();
+        // Stored out of order, so that the stored order is not mistaken for the order by card.
+        QVERIFY_OK(Members::store(s, member("8800003", "王五", "13700000003"), true));
+        QVERIFY_OK(Members::store(s, member("8800001", "张三"), true));
+        QVERIFY_OK(Members::store(s, member("8800002", "王六", "13900000002"), true));
+
+        struct Search
+        {
+            QString filter;
+            int most;
+            QStringList cards;
+        };
+        const QList<Search> searches = {
+            {QStringLiteral("8800"), 10, strings({"8800001", "8800002", "8800003"})},
+            {QStringLiteral("8800"), 2, strings({"8800001", "8800002"})},
+            {QStringLiteral("8800003"), 10, strings({"8800003"})},
+            {QStringLiteral("王"), 10, strings({"8800002", "8800003"})},
+            {QStringLiteral("139"), 10, strings({"8800002"})},
+            {QStringLiteral("李"), 10, QStringList()},
+        };
+        for (const Search &search : searches) {
+            const auto found = Members::list(s, search.filter, search.most);
+            QVERIFY2(found, qPrintable(found.errorText()));
+            QStringList cards;
+            for (const Member &m : *found)
+                cards << m.card;
+            QCOMPARE(cards, search.cards);
+        }
+    }
+
+    // A card has one member; changing the member keeps the points, and
+    // taking the member off the list keeps the tickets.
+    void changedAndRemoved_data() { addEngineColumn(); }
+    void changedAndRemoved()
+    {
+        QFETCH(bool, server);
+        TestShop shop;
+        shop.create();
+        shop.addGoods(QStringLiteral("A"), QStringLiteral("可乐"));
+        if (server)
+            shop.moveToServer();
+        const Shop s = shop.db().shop();
+        const QString card = QStringLiteral("8800001");
+        QVERIFY_OK(Members::store(s, member("8800001", "张三"), true));
+        QVERIFY_OK(Members::store(s, member("8800002", "李四"), true));
+        const auto sold = sell(s, Money::fromCents(1050), card);
+        QVERIFY2(sold.ok, qPrintable(sold.error));
+
+        // Adding the card again is refused and leaves its member alone.
+        QVERIFY(!Members::store(s, member("8800001", "赵六"), true).ok());
+        QCOMPARE(memberOf(s, card).name, QStringLiteral("张三"));
+
+        QVERIFY_OK(Members::store(s, member("8800001", "赵六", "13900000001"), false));
+        const Member changed = memberOf(s, card);
+        QCOMPARE(changed.name, QStringLiteral("赵六"));
+        QCOMPARE(changed.phone, QStringLiteral("13900000001"));
+        QCOMPARE(changed.points, 10); // 10.50
+
+        QVERIFY_OK(Members::remove(s, card));
+        const auto gone = Members::find(s, card);
+        QVERIFY2(gone, qPrintable(gone.errorText()));
+        QVERIFY(!*gone);
+        QCOMPARE(memberOf(s, QStringLiteral("8800002")).name, QStringLiteral("李四"));
+        QCOMPARE(shop.count(QStringLiteral("xiaoshou")), 1);
+        QCOMPARE(shop.count(QStringLiteral("fukuan")), 1);
+    }
+
     // The member's link is stored with the ticket or neither is.
     void storedWholeOrNotAtAll_data() { addEngineColumn(); }
     void storedWholeOrNotAtAll()
@@ -181,10 +272,7 @@
         // With the member link table gone, the member's part of the store fails. The ticket and
         // payment rows must then be absent as well.
         shop.exec(QStringLiteral("DROP TABLE huiyuan_piao"));
-        const QList<TicketLine> sale = {{QStringLiteral("A"), QStringLiteral("可乐"), 1, Money::fromCents(250),
-                                         Money::fromCents(250), Money::fromCents(250), QDateTime::currentDateTime()}};
-        const Payment paid{PaymentMethod::Cash, Money::fromCents(250), Money(), QStringLiteral("8800001")};
-        const auto stored = SalesStore(shop.db().shop()).storeTicket(1, sale, QUuid::createUuid(), paid);
+        const auto stored = sell(shop.db().shop(), Money::fromCents(250), QStringLiteral("8800001"));
         QVERIFY(!stored.ok);
         QCOMPARE(shop.count(QStringLiteral("xiaoshou")), 0);
         QCOMPARE(shop.count(QStringLiteral("fukuan")), 0);
@@ -240,12 +328,20 @@
         // When the file is refused only 8800001 remains; otherwise the added members are counted
         // on top of it.
         QCOMPARE(shop.count(QStringLiteral("huiyuan")), qint64(1 + std::max(added, 0)));
+        // The member from before keeps the name, also when the file has the card under another.
+        QCOMPARE(memberOf(s, QStringLiteral("8800001")).name, QStringLiteral("张三"));
         if (added == 2) {
             // Searching 王 finds only 王五, whose empty date became the import date.
             const auto found = Members::list(s, QStringLiteral("王"), 10);
             QVERIFY(found);
             QCOMPARE(found->size(), 1);
             QCOMPARE(found->first().joined, QDate(2026, 12, 11));
+            // The phone 139 finds only 李四, who keeps the date given in the file.
+            const auto byPhone = Members::list(s, QStringLiteral("139"), 10);
+            QVERIFY(byPhone);
+            QCOMPARE(byPhone->size(), 1);
+            QCOMPARE(byPhone->first().name, QStringLiteral("李四"));
+            QCOMPARE(byPhone->first().joined, QDate(2026, 3, 1));
         }
     }
 };
